The batch wind tests exercise the cutting only through the menu's fixed run. No test uses another station, window length, step, top percentage or field separator, so a request that is partly ignored would pass. The skipped-line counts are only ever checked at zero. The shortened record and the missing record file are judged by the returned summary, not by what lands on disk, although a comment says nothing is written. Cover these cases, and a window name that crosses New Year. Existing checks must stay as strict as they are.

The tests in this file lean on fixedBatchRequest. The first one runs the menu's command, and the second takes the same request and shortens the record. BatchWindRequest carries a station, a window length, a step, a top percentage and a delimiter, and those two runs leave all of them at their defaults. If batch_wind_process used 5 hours or a comma where it should read the request, both tests would still pass.

The closing checks have a similar gap. The second test counts 93 written windows from the summary alone and never looks in the output folder. Its missing-file part is introduced with "one error message, nothing written", but only the error and the message are checked. A regression that left files behind for skipped windows would go unnoticed.

The most direct way to cover the request is one run that changes several of its fields together, with results that can be worked out by hand. I keep firstStart at 15 January 17:00, set runEnd to 16 January 17:00 and stepHours to 6. The number of steps is (runEnd - firstStart) / step, so 24 hours give 4 windows. The division is exact, so the test does not rest on how a remainder is treated.

With windowHours at 3, those windows start at 17:00, 23:00, 05:00 and 11:00. I write the four file names out instead of building them with batchWindName, because a test that derives its expectation from the function under test proves little. The second name is TEST1_10_10_01_01_15_16_23_02: it crosses midnight, so the day part differs between start and end. If the step were ignored and stayed at 1, the same request would give 24 steps, and the size check would stop the test at once.

I then read the second file. Its start line should be 1/15/2010 11:00:00 PM and its end line 1/16/2010 2:00:00 AM, which pins the window inside the file as well as in its name. The station line should read TEST1, where the fixed run expects CSTGD.

The top percentage needs an example whose answer does not sit on a rounding edge. That second window holds 24 ten-minute records with speeds from 5 to 11 m/s. At 50 percent the cut index is 0.5 times 23, which is 11.5 and rounds half to even to 12. Counted from 0, sorted positions 10 to 12 all hold 8 m/s, so the cut-off line must be 8m/s whether 11 or 12 is chosen. With the percentage left at 100 the line would be 0m/s, as the fixed run already expects, so the two values tell a forwarded percentage from an ignored one.

For the delimiter I need a record with tabs. A second generator would repeat batchRecord, and windText in the fixture adds a units row, which a batch record does not have. So batchRecord takes a delimiter that defaults to the comma and replaces the commas once the text is complete. The text holds only column names and numbers, so each comma in it is a separator. The existing calls pass one argument and still get the same bytes, because replacing a comma with a comma changes nothing. The replacement needs the algorithm header, and I include vector too, as the file now names it directly.

The folder checks share one small helper, countWindFiles. It takes over the loop of the first test, including the check that every entry has the .Wind_RWE extension, so that check is kept and now also applies to the other runs. It returns 0 for a folder that does not exist, because I do not want to pin whether a failed run creates its output folder. For the first test this is no loosening, since a missing folder gives 0 where 95 is expected and still fails.

In the second test the helper confirms 93 files on disk beside the 93 in the summary. The missing-file part reuses the same request, and by then its output folder already holds those 93 files, so counting there would say nothing about the failed run. I therefore point the request at a fresh folder and expect both written() and the count of files to be 0. The error text and the single message are checked as before.

The skipped-line counts need a record with damaged lines. I insert two lines with only a date and one whose month is xx just before midnight of 17 January, in the middle of the data. A line of under 15 characters counts as short, and 2010,1,17 has 9. The third line is longer than that and has all seven fields, so it reaches the date parse and counts as a bad date there.

The expected counts are 2 and 1, not multiples of the number of windows, because the file is read once for the whole run. The record with a missing direction is different: it counts in each window that covers it, which gives 3 in the fixed run and should give 3 here too. The test checks the two fields of the summary and the sentence the user sees, and it still expects 95 files, since damaged lines must not cost a window. I have to rely on the batch reader to count lines once per read, which its declared behaviour says.

Finally, the name test gets a window from 31 December 2009 23:00 to 1 January 2010 04:00. The expected name is f/X_09_10_12_01_31_01_23_04, where each of the four pairs differs between start and end. The present example uses day 5 on both sides, so swapped day parts would pass there but not here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "wind/batch_wind.h"
 #include "wind_fixture.h"
@@ -13,10 +16,10 @@
 
 // Ten-minute records from 15 January 2010 00:00 up to (not including)
 // `untilMinute` minutes later: year, month, day, hour, minute, direction,
-// speed, comma separated under one row of names. Everything blows from
+// speed, separated by `delim` under one row of names. Everything blows from
 // 90 degrees except one record of missing speed and one of missing
 // direction in the first batch window.
-std::string batchRecord(int untilMinute) {
+std::string batchRecord(int untilMinute, char delim = ',') {
     std::string t = "YY,MM,DD,hh,mm,WDIR,WSPD\r\n";
     const int64_t origin = *windMinutes(2010, 1, 15);
     for (int m = 0; m < untilMinute; m += 10) {
@@ -29,7 +32,20 @@
                       dir.c_str(), speed.c_str());
         t += line;
     }
+    std::replace(t.begin(), t.end(), ',', delim);
     return t;
+}
+
+// The files in an output folder, which must all be wind files; 0 when there
+// is no such folder.
+int countWindFiles(const std::string& folder) {
+    int files = 0;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(e.path().extension(), ".Wind_RWE");
+        ++files;
+    }
+    return files;
 }
 
 }  // namespace
@@ -46,12 +62,7 @@
     ASSERT_EQ(summary.steps.size(), 95u);
     EXPECT_EQ(summary.written(), 95);
     const std::string folder = dir.file("Project/Batch_Process_Wind_Data");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(e.path().extension(), ".Wind_RWE");
-        ++files;
-    }
-    EXPECT_EQ(files, 95);
+    EXPECT_EQ(countWindFiles(folder), 95);
 
     const auto first = splitCrLf(readBytes(folder + "/CSTGD_10_10_01_01_15_15_17_22.Wind_RWE"));
     ASSERT_EQ(first.size(), 121u);
@@ -87,6 +98,7 @@
     BatchWindRequest req = fixedBatchRequest(dir.path());
     const BatchWindSummary summary = batch_wind_process(w.ctx, req);
     EXPECT_EQ(summary.written(), 93);
+    EXPECT_EQ(countWindFiles(req.outputFolder), 93);
     EXPECT_EQ(summary.steps[93].result, BatchWindStep::Result::TooFewRecords);
     EXPECT_EQ(summary.steps[94].result, BatchWindStep::Result::NoDataForDates);
     EXPECT_NE(w.messages.entries.at(0).text.find("93 of 95"), std::string::npos);
@@ -94,11 +106,65 @@
     // A missing record file: one error message, nothing written.
     w.messages.entries.clear();
     req.input = dir.file("missing.txt");
-    EXPECT_NE(batch_wind_process(w.ctx, req).error, "");
+    req.outputFolder = dir.file("unused");
+    const BatchWindSummary missing = batch_wind_process(w.ctx, req);
+    EXPECT_NE(missing.error, "");
+    EXPECT_EQ(missing.written(), 0);
+    EXPECT_EQ(countWindFiles(req.outputFolder), 0);
     ASSERT_EQ(w.messages.entries.size(), 1u);
     EXPECT_EQ(w.messages.entries[0].text.rfind("Error occurred while processing wind data file.", 0), 0u);
 }
 
+TEST(BatchWind, RequestSetsStationWindowsDelimiterAndTopPercentage) {
+    test::TempDir dir;
+    BatchWindRequest req;
+    req.input = dir.file("tabs.txt");
+    req.outputFolder = dir.file("cut");
+    req.station = "TEST1";
+    req.runEnd = {2010, 1, 16, 17};
+    req.windowHours = 3;
+    req.stepHours = 6;
+    req.percent_wind = 50;
+    req.delimiter = "\t";
+    writeBytes(req.input, batchRecord(2 * 1440, '\t'));
+    WindWorld w;
+    const BatchWindSummary summary = batch_wind_process(w.ctx, req);
+
+    ASSERT_EQ(summary.error, "");
+    // 24 hours in steps of 6; the second window runs past midnight.
+    const std::vector<std::string> names = {"TEST1_10_10_01_01_15_15_17_20", "TEST1_10_10_01_01_15_16_23_02",
+                                            "TEST1_10_10_01_01_16_16_05_08", "TEST1_10_10_01_01_16_16_11_14"};
+    ASSERT_EQ(summary.steps.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(summary.steps[i].file, req.outputFolder + "/" + names[i] + kRweExtension);
+    EXPECT_EQ(countWindFiles(req.outputFolder), 4);
+
+    const auto second = splitCrLf(readBytes(summary.steps[1].file));
+    ASSERT_EQ(second.size(), 121u);
+    EXPECT_EQ(second[3], "TEST1");
+    EXPECT_EQ(second[4], "1/15/2010 11:00:00 PM");
+    EXPECT_EQ(second[5], "1/16/2010 2:00:00 AM");
+    // 24 records of 5 to 11 m/s: sorted, positions 10 to 12 from 0 hold 8 m/s.
+    EXPECT_EQ(second[6], "8m/s");
+}
+
+TEST(BatchWind, UnreadableLinesAreCountedOncePerRunAndCostNoWindow) {
+    test::TempDir dir;
+    std::string record = batchRecord(6 * 1440);
+    record.insert(record.find("2010,1,17,0,0,"), "2010,1,17\r\n2010,1,17\r\n2010,xx,17,0,0,90,5\r\n");
+    writeBytes(dir.file("wind_cstgd201.txt"), record);
+    WindWorld w;
+    const BatchWindSummary summary = batch_wind_process(w.ctx, fixedBatchRequest(dir.path()));
+    EXPECT_EQ(summary.written(), 95);
+    EXPECT_EQ(summary.shortLines, 2);
+    EXPECT_EQ(summary.badDates, 1);
+    EXPECT_NE(w.messages.entries.at(0).text.find(
+                  "Skipped: 2 short line(s), 1 line(s) with an unreadable date or time, 3 record(s)"),
+              std::string::npos);
+}
+
 TEST(BatchWind, FileNamesUseTwoDigitsPerPart) {
     EXPECT_EQ(batchWindName("f", "X", {1999, 9, 5, 7}, {2000, 10, 5, 12}), "f/X_99_00_09_10_05_05_07_12");
+    // Over New Year every part differs between start and end.
+    EXPECT_EQ(batchWindName("f", "X", {2009, 12, 31, 23}, {2010, 1, 1, 4}), "f/X_09_10_12_01_31_01_23_04");
 }
